Preset names often differ in the case of their letters, such as "Dark Pad" and "dark pad". Today such a difference ends the shortcut that passes over the start two names share. The comparison also hands ASCII letters to the C library for upper case and letter tests, although it is meant to classify ASCII itself. The shortcut should carry on through ASCII letters that differ only in case, and ASCII should be handled without the C library there too. This matters because long lists are sorted on the message thread. Order stays the same, except that ASCII case no longer follows the locale.

compareNaturally first counts how many leading bytes of a and b are identical, and then steps back from that point to a place where the detailed comparison may begin. The counting loop tests a[common] == b[common], so it stops at the first letter written in different cases. The comparison itself treats such letters as equal, because it maps both to upper case before it decides that they differ. The shortcut therefore gives up earlier than the ordering rule requires.

The second weakness is in the detailed comparison. The isSpace and isDigit lambdas answer for characters below 0x80 themselves and ask juce::CharacterFunctions only for the rest. The upper-case mapping and the isLetterOrDigit tests have no such split, so two plain ASCII letters that differ still go through Characters::toUpperCase and Characters::isLetterOrDigit. Most pairs in a sort end in a real difference, so this path is probably taken in nearly every comparison. The header says that ASCII is classified here, and these calls fall short of that.

Both gaps concern the same thing, namely ASCII letters and their case, so one small helper can serve both. toUpperAscii maps a to z onto A to Z and returns every other value unchanged. The counting loop uses it on bytes, and the detailed comparison uses it on decoded characters below 0x80. Non-ASCII characters keep going to JUCE, because their case rules are not something to reproduce in this file.

Folding non-ASCII letters in the counting loop as well would mean decoding UTF-8 there and coping with case pairs of different byte lengths. After such a pair, a and b would no longer stand at the same offset, and a single start would not be enough. Restricting the loop to ASCII letters keeps one byte per letter on both sides. Bytes from 0x80 upwards come back unchanged from toUpperAscii, so they still have to be identical to count as shared.

Take "Bass Drum" and "bass drum". Today common stays 0, because B and b differ, and the whole of both names is walked, with toUpperCase called for B, b, D and d. With the wider test, common reaches 9 and start stays at 9, since the last shared character is a plain letter. Only the terminators remain to be compared, and the result is 0 in both cases. The preset box goes on to a further criterion when the natural order is 0, so that tie has to remain a tie.

"Dark Pad 10" and "dark pad 9" show why the step back still matters. Today common is again 0. In the new form it becomes 9, just before the digits, and the step back passes the blank and stops at start 8, after the d. The comparison then meets the blank and the complete digit runs, and 10 still sorts after 9. The step back reads only a, and that remains sufficient: digits, blanks and multi-byte characters in the shared part are identical in both texts, and a letter in either case is a plain ASCII step.

The terminator needs no extra guard. The loop still stops when a ends, and if b ends first, its 0 equals no non-zero byte, with or without case mapping. Pairs such as [ and {, which lie 32 apart just as letters do, stay different because only a to z are mapped. One dependence does go away: JUCE probably passes the upper-case mapping to the C library, which follows the locale, and a Turkish locale may map i to something other than I. ASCII i and I will now always match, which agrees with the header's promise of letters without regard to case.

The comments that speak of an equal start also have to say that ASCII case may differ there. The existing tests compare the result with compareNatural (b, false), and that is the right check here too. Useful pairs are names that differ only in case, names whose case differs before a digit run or a blank run, [ against {, and an accented letter after a case difference. Each pair should be checked in both directions.

@@ -11,8 +11,21 @@
     return u > 0 && u < 0x80 && ! (u >= '0' && u <= '9') && ! (u == ' ' || (u >= 9 && u <= 13));
 }
 
+/** The capital of an ASCII small letter; any other character or UTF-8 byte as it is. */
+juce::juce_wchar toUpperAscii (juce::juce_wchar c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? (juce::juce_wchar) (c - 'a' + 'A') : c;
+}
+
+/** Two UTF-8 bytes that are equal, or the same ASCII letter in two cases. */
+bool isSameButForAsciiCase (char a, char b) noexcept
+{
+    return a == b || toUpperAscii ((unsigned char) a) == toUpperAscii ((unsigned char) b);
+}
+
 /** The steps of JUCE's natural comparison from s1 and s2 on. Not atStart: the texts are the
-    rest of two texts whose equal start the comparison has already passed. */
+    rest of two texts whose start, equal but for the case of ASCII letters, the comparison has
+    already passed. */
 int compareNaturallyFrom (juce::CharPointer_UTF8 s1, juce::CharPointer_UTF8 s2, bool atStart) noexcept
 {
     using Characters = juce::CharacterFunctions;
@@ -22,6 +35,15 @@
         return c < 0x80 ? (c == ' ' || (c >= 9 && c <= 13)) : Characters::isWhitespace (c);
     };
     const auto isDigit = [] (juce::juce_wchar c) { return c < 0x80 ? (c >= '0' && c <= '9') : Characters::isDigit (c); };
+    const auto toUpperCase = [] (juce::juce_wchar c) { return c < 0x80 ? toUpperAscii (c) : Characters::toUpperCase (c); };
+    const auto isLetterOrDigit = [&isDigit] (juce::juce_wchar c)
+    {
+        if (c >= 0x80)
+            return Characters::isLetterOrDigit (c);
+
+        const auto upper = toUpperAscii (c);
+        return isDigit (c) || (upper >= 'A' && upper <= 'Z');
+    };
     const auto skipSpace = [&isSpace] (juce::CharPointer_UTF8& s)
     {
         while (isSpace (*s))
@@ -80,8 +102,8 @@
 
         if (c1 != c2)
         {
-            c1 = Characters::toUpperCase (c1);
-            c2 = Characters::toUpperCase (c2);
+            c1 = toUpperCase (c1);
+            c2 = toUpperCase (c2);
         }
 
         if (c1 == c2)
@@ -92,7 +114,7 @@
             continue;
         }
 
-        const bool isAlphaNum1 = Characters::isLetterOrDigit (c1), isAlphaNum2 = Characters::isLetterOrDigit (c2);
+        const bool isAlphaNum1 = isLetterOrDigit (c1), isAlphaNum2 = isLetterOrDigit (c2);
 
         if (isAlphaNum2 && ! isAlphaNum1) return -1;
         if (isAlphaNum1 && ! isAlphaNum2) return 1;
@@ -105,12 +127,13 @@
 int compareNaturally (const char* a, const char* b) noexcept
 {
     size_t common = 0;
-    while (a[common] != 0 && a[common] == b[common])
+    while (a[common] != 0 && isSameButForAsciiCase (a[common], b[common]))
         ++common;
 
-    // Through the equal start, JUCE's comparison finds nothing, and after an ASCII character that
-    // is no digit and no blank it stands at the same place in both texts (a digit or blank run,
-    // or a character of several bytes, is taken as one step): it may start there.
+    // Through a start that is equal but for the case of ASCII letters, JUCE's comparison finds
+    // nothing, and after an ASCII character that is no digit and no blank it stands at the same
+    // place in both texts (a digit or blank run, or a character of several bytes, is taken as
+    // one step): it may start there.
     auto start = common;
     while (start > 0 && ! isPlainAsciiStep (a[start - 1]))
         --start;
